Building the slot tables of a point selection gets disproportionately slow on elements with many edges. For every incidence entry, the position is found by counting the points of all edges before it again. With every point of a long outline selected, the work therefore grows with the square of the edge count. The counting rule is also written twice, once for positions and once for the table size, and the two must be kept in step by hand.

Make the cost grow linearly with edges and entries, with one counting rule behind both. The resulting tables and the touched list must stay the same.

Build turns each incidence entry of a selected point into a flat position in its element's table. Today SlotBase does this by starting at loop 0, edge 0 and summing EdgeUniquePointCount over every edge that precedes the one the entry names. It keeps nothing between calls, so the next entry on the same element starts the sum again from zero.

For an element with three or four edges this costs almost nothing. For an outline with many edges it dominates. Take one loop of 1000 edges with one selected entry on each edge. SlotBase makes 0 + 1 + ... + 999 = 499,500 calls to EdgeUniquePointCount. The check on a.pntI adds 1000 more, and SlotCount adds another 1000 when the table is made. These are virtual calls, so the compiler is unlikely to fold them away. An empty selection is completed to every source point before Build runs, so a fully selected outline is an ordinary input and not a corner case.

The second weakness is the one the head comment admits: SlotBase and SlotCount must count edges alike, or positions would not fit the table. Both clamp a negative count to 0 and both walk loops and then edges, but nothing ties the two together. The guard that compares the slot with table->GetCount() before the write would hide a mismatch by dropping the entry silently.

Both problems have the same cause, which is that the running sum is thrown away. SlotCount already walks every edge of an element when its table is made, and every value SlotBase can return is a partial sum of that same walk. If I record the partial sums during one walk, a position becomes a lookup and the table size is simply the last sum.

I considered two smaller changes. Remembering only the last edge and its base would help when consecutive entries fall on neighbouring edges, but entries are followed point by point, so their order across elements and edges is not something to rely on. Grouping the entries by element first would need a sort, and it would endanger the first-met order of touched. Recording the starts of all edges depends on neither.

For storage I prefer three flat lists to one small object per element. Most elements are probably small faces, and separate heap blocks for each of them would cost more than the counting they save. In SlotLayout, elemLoops holds for each source element where its loops begin, or -1 until it is laid out. loopEdges holds for each loop where its edges begin, and edgeSlots holds for each edge its first slot. Each element ends with one closing entry in loopEdges and one in edgeSlots, and the latter is the element's slot count. Thanks to these closing entries, the number of edges in a loop and the number of points on an edge are differences of neighbours, with no special case for the last one.

Take an element laid out first, whose loop 0 has edges of 4 and 3 points and whose loop 1 has edges of 2 and 5 points. An entry naming loop 1, edge 1, point 2 gets base 4 + 3 + 2 = 9 from SlotBase today, and so slot 11 in a table of 14. With the layout, edgeSlots holds 0, 4, 7, 9, 14 and loopEdges holds 0, 2, 4. Loop 1 starts at position 2, its edge 1 is at position 3, and that start is 9, so the slot is again 11 and the closing entry gives the size 14. For point 5 on the same edge, the present check refuses it because 5 >= 5. SlotOf answers -1 because 5 is not below 14 - 9. In the outline of 1000 edges, the calls to EdgeUniquePointCount fall from 501,500 to 1000.

The refusals have to stay exactly as they are. A loop or edge index that is negative or past the end still yields -1, and so does a negative point index. An edge that reports a negative count still contributes no slots, because the clamp moves into the single walk. A loop without edges gets the same start as the loop after it, so the difference is 0 and any edge index in it is refused. When two accepted entries name the same slot, the later one still overwrites the earlier, since the loop order does not change.

Two checks can then shrink. A slot that SlotOf accepts lies below the start of the next edge, which is at most the closing count, so once the table exists the slot is inside it and the comparison before the write is redundant. An accepted slot also means the element has at least one slot, so the test for slots <= 0 has nothing left to catch. The test against INT32_MAX stays, because the sums are 64-bit while the table takes a 32-bit count. That is also what makes the cast of the slot safe.

Running out of storage needs some care. If a list cannot grow while an element is being laid out, the half-written entries must not stay behind. LayOutSlots therefore cuts both lists back to their former counts and leaves the element at -1, and the entry is passed over, just as it is when a table cannot be sized. If even the per-element list cannot be made, Build returns with the null tables it has just added and no element marked as touched. The layout is local to Build, so its extra memory, roughly one 64-bit value per edge of each element met, is freed when Build ends.

Nothing changes for callers. OffsetPntNurbs calls SelectAllWhenEmpty, which does not depend on how slots are found, and the tables keep their order of loops, edges and points, with -1 for a slot no selected point uses. The head comment has to change, though, because it names SlotBase and warns about two counts that must agree.

A test should compare the tables and touched for an element with two loops of unequal edges, including a slot on the last edge of the last loop, where the closing entry is used. It should also select points on at least two elements, so that the second layout starts at non-zero positions in the flat lists. Stale entries deserve a case each: a point index equal to its edge's count, an edge index equal to its loop's count, and a loop index past the last loop should all leave the tables untouched. An element whose only entries are stale should keep a null table and stay out of touched.

@@ -1,9 +1,10 @@
 /*
  * Inverts the source's point incidences: from "where is this point used" to "which incidence fills
  * this slot of the element". Rebuild completes an empty selection, then Build follows each
- * selected point's run of incidence entries. SlotBase turns an entry into a flat position, and
- * SlotCount sizes the element's table on first contact. The two must count edges alike, or
- * positions would not fit the table.
+ * selected point's run of incidence entries. LayOutSlots walks an element's edges once, on first
+ * contact, and records where the slots of each edge start. SlotOf turns an entry into a flat
+ * position and SlotCount sizes the element's table, both from that record, so every position fits
+ * the table.
  */
 #include "ops/PntNurbs.h"
 
@@ -42,27 +43,58 @@
 
 namespace {
 
-// The distinct control points of every edge of loops [0, loopI) and of
-// edges [0, edgI) of loop loopI; -1 when the element lacks the edge.
-std::int64_t SlotBase(const Element& e, std::int32_t loopI, std::int32_t edgI) {
-  if (loopI < 0 || loopI >= e.LoopCount() || edgI < 0 || edgI >= e.EdgeCount(loopI)) return -1;
-  // For example, with loop 0 holding edges of 4 and 3 points and edge 0 of loop 1 holding 2, edge
-  // 1 of loop 1 starts at 4 + 3 + 2 = 9.
-  std::int64_t base = 0;
-  for (std::int32_t l = 0; l <= loopI; ++l) {
-    const std::int32_t edges = l < loopI ? e.EdgeCount(l) : edgI;
-    for (std::int32_t k = 0; k < edges; ++k)
-      base += std::max<std::int32_t>(e.EdgeUniquePointCount(EdgTopo{0, l, k}), 0);
+// Where the slots of each edge start, for the elements met so far. The lists are shared by all
+// elements, so a small element costs a few entries and no storage of its own.
+struct SlotLayout {
+  // Per source element, the position of its first loop in loopEdges; -1 until it is laid out.
+  DynamicArray<std::int32_t> elemLoops;
+  // Per loop, the position of its first edge in edgeSlots; a closing entry ends each element.
+  DynamicArray<std::int32_t> loopEdges;
+  // Per edge, its first slot in the element; the closing entry is the element's slot count.
+  DynamicArray<std::int64_t> edgeSlots;
+};
+
+// Lays the element out unless that is done already. False, the layout unchanged, only when
+// storage runs out.
+bool LayOutSlots(SlotLayout& layout, const Element& e, std::int32_t elemI) {
+  if (layout.elemLoops[elemI] >= 0) return true;
+  const std::int32_t firstLoop = layout.loopEdges.GetCount();
+  const std::int32_t firstEdge = layout.edgeSlots.GetCount();
+  // For example, edges of 4 and 3 points in loop 0 and of 2 and 5 in loop 1 give the edge slots
+  // 0, 4, 7, 9 and the closing 14; in an empty layout the loop edges are 0, 2 and the closing 4.
+  std::int64_t slots = 0;
+  bool stored = true;
+  for (std::int32_t l = 0; stored && l < e.LoopCount(); ++l) {
+    stored = layout.loopEdges.Add(layout.edgeSlots.GetCount());
+    const std::int32_t edges = e.EdgeCount(l);
+    for (std::int32_t k = 0; stored && k < edges; ++k) {
+      stored = layout.edgeSlots.Add(slots);
+      slots += std::max<std::int32_t>(e.EdgeUniquePointCount(EdgTopo{elemI, l, k}), 0);
+    }
   }
-  return base;
+  if (!stored || !layout.loopEdges.Add(layout.edgeSlots.GetCount()) ||
+      !layout.edgeSlots.Add(slots)) {
+    layout.loopEdges.SetCount(firstLoop);
+    layout.edgeSlots.SetCount(firstEdge);
+    return false;
+  }
+  layout.elemLoops[elemI] = firstLoop;
+  return true;
 }
 
-std::int64_t SlotCount(const Element& e) {
-  std::int64_t n = 0;
-  for (std::int32_t l = 0; l < e.LoopCount(); ++l)
-    for (std::int32_t k = 0; k < e.EdgeCount(l); ++k)
-      n += std::max<std::int32_t>(e.EdgeUniquePointCount(EdgTopo{0, l, k}), 0);
-  return n;
+// The slot the entry names in its element, which is laid out; -1 when the element lacks it.
+std::int64_t SlotOf(const SlotLayout& layout, const Element& e, const PntTopo& a) {
+  if (a.loopI < 0 || a.loopI >= e.LoopCount() || a.edgI < 0 || a.pntI < 0) return -1;
+  const std::int32_t* loop = layout.loopEdges.GetItems() + layout.elemLoops[a.elemI] + a.loopI;
+  if (a.edgI >= loop[1] - loop[0]) return -1;
+  const std::int64_t* edge = layout.edgeSlots.GetItems() + loop[0] + a.edgI;
+  // A point index beyond its own edge would land in the slots of the next edge.
+  return a.pntI < edge[1] - edge[0] ? edge[0] + a.pntI : -1;
+}
+
+// The closing entry of an element that is laid out.
+std::int64_t SlotCount(const SlotLayout& layout, const Element& e, std::int32_t elemI) {
+  return layout.edgeSlots[layout.loopEdges[layout.elemLoops[elemI] + e.LoopCount()]];
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
   const std::int32_t elementCount = src.elements.GetCount();
   // One null per element up front, so a table's index is its element's index.
   for (std::int32_t i = 0; i < elementCount; ++i) elemTables.Add(nullptr, elementCount);
+  SlotLayout layout;
+  if (!layout.elemLoops.SetCount(elementCount)) return;
+  for (std::int32_t& first : layout.elemLoops) first = -1;
   const std::int32_t step = std::max(1, std::min(elementCount, selectedPoints.GetCount()));
   const std::int32_t pointCount = src.points.GetCount();
   const DynamicArray<PntTopo>& topo = src.points.topo;
@@ -91,15 +126,14 @@
       const PntTopo& a = topo[t];
       if (a.elemI < 0 || a.elemI >= elementCount || src.elements[a.elemI] == nullptr) continue;
       const Element& e = *src.elements[a.elemI];
-      const std::int64_t base = SlotBase(e, a.loopI, a.edgI);
-      // A point index beyond its own edge would land in the slots of the next edge.
-      if (base < 0 || a.pntI < 0 ||
-          a.pntI >= e.EdgeUniquePointCount(EdgTopo{a.elemI, a.loopI, a.edgI}))
-        continue;
+      if (!LayOutSlots(layout, e, a.elemI)) continue;
+      const std::int64_t slot = SlotOf(layout, e, a);
+      if (slot < 0) continue;
       DynamicArray<std::int32_t>* table = elemTables[a.elemI];
       if (table == nullptr) {
-        const std::int64_t slots = SlotCount(e);
-        if (slots <= 0 || slots > INT32_MAX) continue;
+        // At least 1, since the entry has a slot.
+        const std::int64_t slots = SlotCount(layout, e, a.elemI);
+        if (slots > INT32_MAX) continue;
         table = new DynamicArray<std::int32_t>;
         if (!table->SetCount(static_cast<std::int32_t>(slots))) {
           delete table;
@@ -111,8 +145,7 @@
         // Reached only when the table is first made, which keeps each element in the list once.
         touched.Add(a.elemI, step);
       }
-      const std::int64_t slot = base + a.pntI;
-      if (slot < table->GetCount()) (*table)[static_cast<std::int32_t>(slot)] = t;
+      (*table)[static_cast<std::int32_t>(slot)] = t;
     }
   }
 }
